The graphics settings tests say little about what the player sees after a click. Clicking through the quality levels checks the index and the saved value, but not the level name or which arrows still work. At either end of the list, the engine is already at the expected level, so a click that fails to apply it goes unnoticed. The frame-rate switch's knob is not checked when it starts with the read-out on, nor when it returns to off. Please cover these cases, including a level with its own name, so that a control showing a stale state fails a test.

The click test walks the picker through the indices 0, 1, 2, 2 and 1 by invoking the arrows' `onClick`. After each click it compares `currentQualityLevel`, `quality->level()` and the saved key with the expected index. It does not look at `qualityLevelText` or at the `interactable` flag of either arrow. A picker that steps and saves correctly but leaves "High" on the screen therefore passes.

There is also a weaker spot in the check on `quality->level()`. The comment above the steps says that the third right click has nowhere to go, yet must apply and save like the others. The store is emptied before each click, so the saving half is really proven. The applying half is not, because the second right click has already put the engine at 2.

With the present lines, that third right click finds `quality->level()` equal to 2 before it runs. If it applied nothing, the check would still read 2 and pass. I therefore move the engine to another level just before each click: 2 when the expected index is 0, and 0 otherwise. For the third right click the engine then stands at 0, and only a click that applies its level brings it back to 2. The first left click gets the same treatment: the engine goes to 2 and has to come back to 0.

Another way to prove the apply would be to count notifications from `QualitySettings`, which raises its `changed` event on each `setLevel`. That ties the test to how often the picker calls the service, while the outcome that matters is the level in force. Displacing the level matches the trick that the test already plays on the store, and both 0 and 2 are valid indices here, so no clamping is involved. It assumes that the picker steps from its own `currentQualityLevel` and not from the engine's level. The separate field suggests that this is so.

For the visible state I extend the step table with the label and the two arrow states. I write them out as literal values instead of deriving them from the index, since a derived expectation would repeat the rule that the picker itself has to follow. For example, the second right click must leave "Low" on the label with only the left arrow working, and the final left click must give "Medium" with both arrows working. The picker's own description says that a click applies, shows and saves the level, so these expectations describe the current behaviour.

The test for other level names has a similar gap. It starts the picker at index 1, whose name is "Ultra", and reads the label once. I add a right click, which must show "Low", and a left click, which must show "Ultra" again. This covers a change from an untranslated name to a translated one and back, which the start alone cannot show. The two existing `labelOf` checks stay as they are.

The frame-rate switch needs a button and a knob before it can be checked, and the existing test assembles them in three lines. A new test needs the same set, so I put the assembly into a fixture helper next to `picker()` and use it in both places. Unlike the picker, the switch does not need an inactive object. The existing test already assigns the parts after adding the component and runs a frame only afterwards, and the helper keeps that order.

The new switch test saves 1 under `kSavedKey`, calls `applySaved` and runs one frame, so the read-out is in place before the switch exists. It then builds the switch and expects the knob on the right from its first frame. Three clicks follow, which turn the read-out off, on and off again. After each one the test checks `shown`, the knob position and the saved value. The fallback for the saved value is -1, so a missing key cannot pass for either state.

I also set `travel` to 10 in that test, before the switch starts. The field's default is 24, so a knob position that ignored the field and used a fixed 24 would fail. With 10, the knob must stand at 10 at the start, then at -10, 10 and -10 after the three clicks. The helper leaves `travel` at its default, so the existing test still builds the same switch as before.

Production code stays untouched, and the existing checks remain in place with the same expectations. What these cases should pin down is the agreement between three things after a click: the state in force, the state saved and the state shown. The start of a switch with the read-out off is already covered by the existing switch test, so I do not repeat it.

@@ -57,6 +57,14 @@
         frames(2);
         return g;
     }
+    // A switch with its button and knob. It starts in the next frame, so a test can still change
+    // its fields before that.
+    FrameRateSwitch* frameRateSwitch() {
+        auto* sw = make("Switch")->addComponent<FrameRateSwitch>();
+        sw->button = make("Track")->addComponent<Button>();
+        sw->knob = make("Knob")->addComponent<RectTransform>();
+        return sw;
+    }
 
     std::filesystem::path folder;
     QualitySettings* quality = nullptr;
@@ -99,18 +107,32 @@
     struct Step {
         bool right;
         int index;
+        const char* label;
+        bool leftWorks, rightWorks;
     };
     // The index goes 0, 1, 2, 2, 1: the third right click has nowhere to go, yet it must apply and
     // save like the others.
-    const Step steps[] = {{false, 0}, {true, 1}, {true, 2}, {true, 2}, {false, 1}};
+    const Step steps[] = {
+        {false, 0, "High", false, true},
+        {true, 1, "Medium", true, true},
+        {true, 2, "Low", true, false},
+        {true, 2, "Low", true, false},
+        {false, 1, "Medium", true, true},
+    };
     graphic* g = picker();
     for (const Step& s : steps) {
         // Emptied before each click, so a key found afterwards was written by that click even when
         // the index stayed the same.
         store->deleteAll();
+        // Moved off the expected level for the same reason: only a click that applies its level
+        // brings the engine back to it.
+        quality->setLevel(s.index == 0 ? 2 : 0);
         (s.right ? g->rightButton : g->leftButton)->onClick.invoke();
         EXPECT_EQ(g->currentQualityLevel, s.index);
         EXPECT_EQ(quality->level(), s.index);
+        EXPECT_EQ(g->qualityLevelText->text, s.label);
+        EXPECT_EQ(g->leftButton->interactable, s.leftWorks);
+        EXPECT_EQ(g->rightButton->interactable, s.rightWorks);
         ASSERT_TRUE(store->hasKey("qualityLevel"));
         EXPECT_EQ(store->getInt("qualityLevel"), s.index);
     }
@@ -125,6 +147,11 @@
     StaticValues::qualityLevel = 1;
     graphic* g = picker();
     EXPECT_EQ(g->qualityLevelText->text, "Ultra");
+    // Clicks change between a translated label and a level's own name.
+    g->rightButton->onClick.invoke();
+    EXPECT_EQ(g->qualityLevelText->text, "Low");
+    g->leftButton->onClick.invoke();
+    EXPECT_EQ(g->qualityLevelText->text, "Ultra");
     EXPECT_EQ(graphic::labelOf("1"), "High");
     EXPECT_EQ(graphic::labelOf("3"), "Low");
 }
@@ -156,9 +183,7 @@
 }
 
 TEST_F(GraphicTest, TheFrameRateSwitchPlacesTheReadOutInEveryScene) {
-    auto* sw = make("Switch")->addComponent<FrameRateSwitch>();
-    sw->button = make("Track")->addComponent<Button>();
-    sw->knob = make("Knob")->addComponent<RectTransform>();
+    FrameRateSwitch* sw = frameRateSwitch();
     frames(1);
     EXPECT_FALSE(FrameRateSwitch::shown(*engine));
     // The knob sits at -travel for off and at +travel for on.
@@ -200,6 +225,28 @@
     }
 }
 
+TEST_F(GraphicTest, TheKnobFollowsTheSavedStateAndEachClick) {
+    // The read-out is already there when the switch starts, as in a game started with it on.
+    store->setInt(FrameRateSwitch::kSavedKey, 1);
+    FrameRateSwitch::applySaved(*engine);
+    frames(1);
+    FrameRateSwitch* sw = frameRateSwitch();
+    // Not the default, so a knob that ignores the field ends up in the wrong place.
+    sw->travel = 10;
+    frames(1);
+    EXPECT_FLOAT_EQ(sw->knob->anchoredPosition.x, 10.0f);
+
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on);
+        sw->button->press();
+        frames(1);
+        EXPECT_EQ(FrameRateSwitch::shown(*engine), on);
+        EXPECT_FLOAT_EQ(sw->knob->anchoredPosition.x, on ? 10.0f : -10.0f);
+        // The fallback -1 is neither state, so a missing key fails the check.
+        EXPECT_EQ(store->getInt(FrameRateSwitch::kSavedKey, -1), on ? 1 : 0);
+    }
+}
+
 TEST_F(GraphicTest, TheFrameRateCountsRealTimeWhilePaused) {
     auto* counter = make("Fps")->addComponent<FPSCounter>();
     // At scale 0 game time stands still, so a measured value near 0.02 can come only from real
